WholeUtf8Prefix holds back any tail whose lead byte asks for more bytes, even when no following byte could make it a character, such as a lone C0 or ED A0. A caller that checks a text piece by piece then sees the fault only with the next piece. Hold back only a tail that can still become a well-formed character, so that ill-formed bytes are refused in the piece they arrive in.

WholeUtf8Prefix looks back from the end of the piece for a byte that is not a continuation byte and derives a length from it: 4 from F0 up, 3 from E0 up, 2 from C0 up, otherwise 1. If that length exceeds the number of bytes present, the tail is left out. The test is only about length. C0, C1 and F5 to FF start no character in well-formed UTF-8, yet they count as leads here, and the second byte is not examined even when it is already in the piece.

IsWellFormedUtf8 already knows the missing rules. It accepts leads only from C2 to F4, and it narrows the second byte after E0, ED, F0 and F4 through low and high. Copying those four ranges into WholeUtf8Prefix would leave two tables that have to agree, so I move the range test into a helper, IsSecondByte, beside IsContinuation, and let both functions call it. IsWellFormedUtf8 keeps its lead ranges, its length check before p[1] is read, and its loop over the later bytes, so its answers stay the same. Requiring the tail to pass IsWellFormedUtf8 itself would not work, because that function refuses every incomplete character, including the ones that must be held back.

Take the piece 61 ED A0. Today A0 is skipped as a continuation byte, ED gives length 3 with only two bytes present, and the result is 1, so the surrogate start waits for the next piece. With the new test, A0 lies above 9F, the limit after ED, and the result is 3, so a check of that prefix fails at once. The piece 61 E3 81 is a real cut-off character: 81 is allowed after E3, and the result is 1 before and after.

When the lead is the last byte of the piece, there is no second byte to judge, so the lead range alone decides: a lone E0 is still held back, while a lone C0 or FF now stays in the prefix. When the second byte is present, it sits one place after the lead, and any third byte has already been recognised as a continuation byte, which is all the rule asks of it. Nothing further is therefore needed to tell whether the tail can be completed.

Callers notice the difference only for ill-formed tails, where the returned length now covers the whole piece. NoteContainer.cpp and TextInput.cpp both take this length for pieces that are not the last and also call IsWellFormedUtf8, so they probably detect the fault one piece earlier; it still has to be checked that TextInput.cpp treats such a tail the same way whichever piece it falls in. Tests should pin C0, F5, E0 80, ED A0, F0 80 80 and F4 90 as kept in the prefix, and E0, E0 A0, ED 9F, F0 90 80 and F4 8F as held back. The existing IsWellFormedUtf8 cases should pass unchanged.

@@ -10,6 +10,15 @@
 bool IsContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte may follow lead, the first byte of a longer form. The range rules out overlong
+// forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
 }
 
 } // namespace
@@ -35,24 +44,17 @@
             ++p;
             continue;
         }
-        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
         std::ptrdiff_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            low = lead == 0xE0 ? 0xA0 : low;
-            high = lead == 0xED ? 0x9F : high;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            low = lead == 0xF0 ? 0x90 : low;
-            high = lead == 0xF4 ? 0x8F : high;
         } else {
             return false;
         }
-        if (end - p < length || p[1] < low || p[1] > high)
+        if (end - p < length || !IsSecondByte(lead, p[1]))
             return false;
         for (std::ptrdiff_t i = 2; i < length; ++i) {
             if (!IsContinuation(p[i]))
@@ -70,7 +72,11 @@
         if ((byte & 0xC0) == 0x80)
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? piece.size() - back : piece.size();
+        // A tail that no further bytes can complete is not a cut-off character: it stays in the
+        // prefix, so that a check of this piece already refuses it.
+        const bool canComplete = byte >= 0xC2 && byte <= 0xF4
+            && (back == 1 || IsSecondByte(byte, piece[piece.size() - back + 1]));
+        return length > back && canComplete ? piece.size() - back : piece.size();
     }
     return piece.size();
 }
